bench_server reports its results only as printed tables with rounded figures, and it prints the memory line only for burst 1 and every fifth burst. Comparing two runs therefore means picking numbers out of aligned text.

Add an option `--csv PATH` that also writes the measured figures to a file a script can read: median and 99th percentile of the roads and probes, the several-clients figures, and memory, threads and descriptors before the bursts and after every burst. A path that cannot be opened should end the run before any measuring, and an incomplete file should show in the exit code. The printed tables stay as they are.

The benchmark measures three kinds of figures and sends all of them to stdout through `std::printf` with fixed column widths. The road and probe rows use `%10.1f`, the several-clients rows use `%12.0f` for the rate, and the memory rows divide kB by 1024 and print one decimal. That suits a reader at a terminal. A script that compares two runs has to cut titles such as "tarvo over TCP (client library)" away from the numbers, and it gets rounded values.

Rounding is only part of the loss. The burst loop reads `rss` after every burst but prints only when `burst == 1 || burst % 5 == 0`. With 20 bursts that makes five lines, for bursts 1, 5, 10, 15 and 20. The other fifteen readings are taken and then dropped, although a slow climb in memory is easiest to see when every burst is there.

I want a second output beside the tables, not a different format for them. Switching stdout to CSV would lose the readable report, and it would also be fragile: `ServerProcess` probably forwards the server program's own output to the same stdout, so stray lines could land among the data. A separate file named by `--csv` avoids both problems, and without the option the printed output keeps its present form.

For the layout I choose one figure per line under the head `phase,subject,figure,value`. The phases measure different things: a road has a median and a 99th percentile, a load run also has a rate and sometimes an ENQ count, and a burst has memory, threads and descriptors. One wide table would be mostly empty columns. In the long form each phase names its own figures, and a script can join two files on the first three columns. The subjects are the short keys already used for the statistics, such as `tcp`, plus `tcp 4` or `burst 3`, and none of them contains a comma, so no quoting is needed.

A small class, `CsvReport`, holds the file. When its path is empty it opens nothing and `add` returns at once, so the measuring code can call it unconditionally instead of testing for the option in every phase. Values go through `QByteArray::number` with format `g` and 10 digits. `printf` follows the process locale and may write a decimal comma, which would break a comma-separated file, while `QByteArray::number` always writes a point. The `g` format also keeps whole numbers short, so 7 threads are written as `7`.

As an example, take a `tcp` road with a median of 512.345 us and a 99th percentile of 900.25 us. Today the row shows 512.3 for the median and nothing finer survives. With `--csv` the row still prints the same way, and the file receives `road,tcp,median_us,512.345` and `road,tcp,p99_us,900.25`. The two ratio columns stay out of the file, because they follow directly from the medians of `direct` and `tcp`. Rows printed without ratios get the phase `probe`, so they are not mistaken for roads that carry a device command.

For the bursts, suppose `rss` is 43008 kB after burst 3. At present nothing is reported for that burst. The new lines still print nothing for it, but the file gets `hostile,burst 3,rss_kb,43008` along with its thread and descriptor counts. I keep kB there, since that is the unit of the reading, and the table goes on dividing by 1024. The state before any burst is recorded as `burst 0`, which gives the series its starting point. The thread and descriptor counts are now read once into locals, so that a printed line and its CSV lines cannot disagree.

The several-clients phase needs its rate and percentiles as named values, because two outputs now use them. The ENQ figure is written only for protocol 0, under the same condition that governs the printed column. Writing a zero for the other protocols would look like a measurement. The calls to `add` come after the samples have been collected, so writing the file does not fall inside a measured span.

The file should be opened early. A full run takes a while, and discovering at the end that the folder does not exist would waste it. I therefore construct the report right after the check that the server program is executable and before the device is set up, and a failed open goes through `fail` with the path and the system's reason. The order also means that a wrong `--tarvo` path ends the run before an existing CSV file is truncated. If `--csv` comes last on the command line, or is followed by an empty argument, the run stops with a message, because otherwise it would finish without the file that was asked for.

A disk can also fill up midway. `add` flushes after each group of figures, so an interrupted run keeps what it has measured so far, and the result of each flush is remembered. At the end `main` prints a message on stderr and returns 2 when something was not written. I do not call `fail` there, because `std::exit` skips the destructors of the locals in `main`, and those probably include the one that ends the server process. Failed commands keep exit code 1 even when the file is incomplete as well, so the present meaning of 1 holds. The comment above `fail` has to mention the second use of 2.

The option takes text, and the integer helper does not fit. `--tarvo` already has its own inline lookup for the same need, so I put that lookup into `argText` and use it for both options. It keeps the same rule: the argument after the flag, or the fallback when the flag is missing or last. For `--tarvo` the result is the same as today.

To check this, a short run with small counts and `--csv` should give a file whose first line is the head and whose medians round to the printed ones. With `--bursts 6` it should hold the subjects `burst 0` to `burst 6`, while the table prints only `none`, 1 and 5. A path in a missing folder should give exit code 2 before any table appears, and a run without the option should create no file.

@@ -9,7 +9,10 @@
 // not exist, is told off and closed): after the first burst and after the last.
 //
 //   bench_server [--protocol 0|1|2] [--count N] [--rounds R] [--seconds S] [--bursts B]
-//                [--tarvo PATH]
+//                [--tarvo PATH] [--csv PATH]
+//
+// With --csv the measured figures also go to that file, one per line as
+// phase,subject,figure,value; an existing file is replaced.
 
 #include "ComPort.h"
 #include "ComServ.h"
@@ -100,12 +103,51 @@
     return probe.serverPort();
 }
 
-// Exit code 2 keeps setup failures apart from failed commands, which end main with 1.
+// As argValue, for an argument that is a text.
+QString argText(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
+}
+
+// Exit code 2 keeps setup failures apart from failed commands, which end main with 1; main also
+// returns 2 for a CSV file that could not be written whole.
 [[noreturn]] void fail(const QString &text)
 {
     std::fprintf(stderr, "bench_server: %s\n", qPrintable(text));
     std::exit(2);
 }
+
+// The file of --csv. With an empty path it accepts the figures and writes nothing.
+class CsvReport
+{
+public:
+    explicit CsvReport(const QString &path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + m_file.errorString());
+        m_file.write("phase,subject,figure,value\n");
+    }
+    // One line per figure. QByteArray::number writes a decimal point in every locale; the flush
+    // keeps the figures measured so far when a run is interrupted.
+    void add(const char *phase, const QString &subject, std::initializer_list<std::pair<const char *, double>> figures)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray start = QByteArray(phase) + ',' + subject.toUtf8() + ',';
+        for (const auto &[figure, value] : figures)
+            m_file.write(start + figure + ',' + QByteArray::number(value, 'g', 10) + '\n');
+        m_intact = m_file.flush() && m_intact;
+    }
+    // False once any figure could not be written.
+    bool intact() const { return m_intact; }
+
+private:
+    QFile m_file;
+    bool m_intact = true;
+};
 
 // One client's D-Bus automation object, on a bus connection of its own.
 class BusClient
@@ -377,12 +419,15 @@
     const int count = argValue(args, QStringLiteral("--count"), 400);
     const int rounds = argValue(args, QStringLiteral("--rounds"), 5);
     const int seconds = argValue(args, QStringLiteral("--seconds"), 2);
-    const qsizetype at = args.indexOf(QStringLiteral("--tarvo"));
     // Without --tarvo, the program is taken from this executable's own folder.
-    const QString program = at >= 0 && at + 1 < args.size() ? args.at(at + 1)
-                                                             : QCoreApplication::applicationDirPath() + QStringLiteral("/tarvo");
+    const QString program = argText(args, QStringLiteral("--tarvo"), QCoreApplication::applicationDirPath() + QStringLiteral("/tarvo"));
     if (!QFileInfo(program).isExecutable())
         fail(program + QStringLiteral(" is not there; build the target tarvo"));
+    const QString csvPath = argText(args, QStringLiteral("--csv"), QString());
+    if (csvPath.isEmpty() && args.contains(QStringLiteral("--csv")))
+        fail(QStringLiteral("--csv needs a file name"));
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    CsvReport csv(csvPath);
 
     // The device, the bus and the server program, which finds the device through the ports
     // folder of this process's configuration folder.
@@ -518,10 +563,12 @@
     auto row = [&](const char *title, const QString &key, bool ratios) {
         Stats &s = stats[key];
         const double median = s.percentile(50);
+        const double p99 = s.percentile(99);
         if (ratios)
-            std::printf("%-44s %10.1f %10.1f %9.2f %9.2f\n", title, median, s.percentile(99), median / direct, median / viaTcp);
+            std::printf("%-44s %10.1f %10.1f %9.2f %9.2f\n", title, median, p99, median / direct, median / viaTcp);
         else
-            std::printf("%-44s %10.1f %10.1f\n", title, median, s.percentile(99));
+            std::printf("%-44s %10.1f %10.1f\n", title, median, p99);
+        csv.add(ratios ? "road" : "probe", key, {{"median_us", median}, {"p99_us", p99}});
     };
     row("direct over the protocol", QStringLiteral("direct"), true);
     row("tarvo over TCP (client library)", QStringLiteral("tcp"), true);
@@ -623,10 +670,16 @@
             const double perCommand = executed ? double(enq) / executed : 0;
             // Throughput is the count of kept samples over the measured span: 3000 samples in 2.0
             // s print 1500.
-            std::printf("%-8s %-8d %12.0f %10.1f %10.1f", viaBus ? "D-Bus" : "TCP", clients, double(load.us.size()) / elapsed,
-                        load.percentile(50), load.percentile(99));
-            if (protocol == 0)
+            const double rate = double(load.us.size()) / elapsed;
+            const double median = load.percentile(50);
+            const double p99 = load.percentile(99);
+            const QString subject = (viaBus ? QStringLiteral("dbus %1") : QStringLiteral("tcp %1")).arg(clients);
+            std::printf("%-8s %-8d %12.0f %10.1f %10.1f", viaBus ? "D-Bus" : "TCP", clients, rate, median, p99);
+            csv.add("load", subject, {{"commands_per_s", rate}, {"median_us", median}, {"p99_us", p99}});
+            if (protocol == 0) {
                 std::printf(" %12.2f", perCommand);
+                csv.add("load", subject, {{"enq_per_command", perCommand}});
+            }
             std::printf("\n");
         }
     }
@@ -640,7 +693,11 @@
     const int baseFds = server.descriptors();
     std::printf("\nhostile TCP connections, %d bursts of 100: resident memory (VmRSS)\n", bursts);
     std::printf("%-14s %10s %8s %12s\n", "after", "RSS MB", "threads", "descriptors");
-    std::printf("%-14s %10.1f %8d %12d\n", "none", double(server.status("VmRSS")) / 1024, baseThreads, baseFds);
+    const double baseRss = double(server.status("VmRSS"));
+    std::printf("%-14s %10.1f %8d %12d\n", "none", baseRss / 1024, baseThreads, baseFds);
+    // In the CSV file, burst 0 is the state before any burst.
+    csv.add("hostile", QStringLiteral("burst 0"),
+            {{"rss_kb", baseRss}, {"threads", double(baseThreads)}, {"descriptors", double(baseFds)}});
     qint64 firstRss = 0;
     for (int burst = 1; burst <= bursts; ++burst) {
         std::vector<QThread *> threads;
@@ -689,10 +746,14 @@
         const qint64 rss = server.status("VmRSS");
         if (burst == 1)
             firstRss = rss;
-        // Prints burst 1 and every fifth burst; the memory figures are kB turned into MB.
+        const qint64 threadsLeft = server.status("Threads");
+        const int fdsLeft = server.descriptors();
+        const QString subject = QStringLiteral("burst %1").arg(burst);
+        // Prints burst 1 and every fifth burst, the memory figures in kB turned into MB; the CSV
+        // file gets every burst, in kB.
         if (burst == 1 || burst % 5 == 0)
-            std::printf("%-14s %10.1f %8lld %12d\n", qPrintable(QStringLiteral("burst %1").arg(burst)), double(rss) / 1024,
-                        server.status("Threads"), server.descriptors());
+            std::printf("%-14s %10.1f %8lld %12d\n", qPrintable(subject), double(rss) / 1024, threadsLeft, fdsLeft);
+        csv.add("hostile", subject, {{"rss_kb", double(rss)}, {"threads", double(threadsLeft)}, {"descriptors", double(fdsLeft)}});
     }
     // A missing or zero first reading skips the ratio: 42 MB after the last burst against 40 MB
     // after the first prints 1.05.
@@ -707,5 +768,8 @@
     remote.Release();
     tcp.Disconnect();
     sim.stop();
-    return failures ? 1 : 0;
+    if (!csv.intact())
+        std::fprintf(stderr, "bench_server: the CSV file is incomplete\n");
+    // Failed commands come before an incomplete file.
+    return failures ? 1 : csv.intact() ? 0 : 2;
 }
